When a 'tmap' item's gain map has no transforms of its own, it should be cropped exactly where the primary is. Today the primary's clean aperture is rescaled as fractions along fixed axes. After a quarter turn, or through rounding, the result can miss the gain map, which then stays whole and is stretched over a cropped picture. The size limit for the gain map is also wrong when the stored orientation is kept and an aperture follows a quarter turn, so the gain map is shrunk needlessly. Make the crop and the limit follow the primary's real geometry, because a misplaced gain map brightens the wrong areas.

The gain map has to cover exactly the same part of the scene as the encoded primary, because a viewer stretches it over the whole picture. Two helpers work out that geometry today. `encodedSizeOf` walks the primary's transforms to find the size that caps the gain map, and `gainMapTransforms` rewrites the primary's clean apertures for a gain map of another size. Each has its own idea of the primary's shape, and both go wrong once a quarter turn and a clean aperture meet.

In `gainMapTransforms`, the lambda `scaled` multiplies the aperture's width by `to.width / from.width` and its height by `to.height / from.height`. Those sizes are the ones before any transform. If a rotation by 90 or 270 degrees comes first, the aperture applies to a picture whose sides are swapped, so its width should use the ratio of the stored heights. As long as both ratios are equal the mistake is harmless, but nothing in the function requires them to be equal.

A concrete case is a primary of 4000 x 3000 with a gain map of 2000 x 1000, a rotation by 90 degrees, and then a centred aperture of 2400 x 3200. The turned gain map is 1000 x 2000. The present code scales the aperture width to 2400 * 2000 / 4000 = 1200, which is wider than 1000. By its contract, `cleanApertureRect` refuses an aperture that reaches outside the image, and `applyCleanAperture` then leaves the image untouched. The primary is cropped and the gain map is not.

Rounding is a second way to the same failure. The scaled values are stored in 1024ths of a pixel, and `cleanApertureRect` later rounds the size and the left and top edges separately. Take a primary of height 3024 whose aperture keeps 3021 rows down to the bottom edge, and a gain map of height 1512. The scaled height is 1510.5 and the top edge falls at 1.5. If both halves are rounded up, the crop starts at row 2, is 1511 rows high and ends at 1513, one row past the gain map. The aperture is then refused, although it was valid for the primary.

`encodedSizeOf` has a different flaw. With `keepOrientation` it ignores quarter turns altogether, so an aperture that follows a turn is evaluated against the unturned size. `applyTransforms` documents the opposite: where an aperture follows a turn, the turns are applied for it and undone afterwards. With 4000 x 3000, a rotation by 90 degrees and a centred aperture of 3000 x 2000, the present limit is 3000 x 2000, while the picture really comes out as 2000 x 3000. A gain map as large as the primary is correctly cropped to 2000 x 3000 and then resized to 2000 x 2000, which throws away a third of its rows.

Both faults have one cause: the geometry is derived twice, and neither derivation follows the picture as it changes. I therefore want to walk the primary's transforms once and record, for each step that takes effect, the size the picture has at that point and the pixel rectangle a clean aperture keeps. The encoded size comes out of the same walk, so the limit and the crop can no longer disagree about what the primary looks like.

I considered only swapping the two ratios after a quarter turn inside `gainMapTransforms`. That would repair the first example, but the separate rounding of size and position would remain, and so would the wrong limit. Scaling rectangles instead of fractions removes the rounding problem at its root: I scale the first and last edge of the kept span, and the size is the distance between them. Since the last edge in the primary is never beyond its side, the scaled edge is never beyond the gain map's side either.

The result still has to go through `applyTransforms`, because that function already handles mirrors, the order of the steps and the kept orientation. So I express each scaled rectangle as a clean aperture again, this time in whole pixels. The documented centre of an aperture is `(width - 1) / 2` plus the offset, so a rectangle starting at `x` has the offset `(2 * x + rect width - picture width) / 2`. With a denominator of 2 that is exact, and `cleanApertureRect` should return precisely the rectangle I put in. The offset numerators are signed values kept in unsigned fields, so a negative one is cast in the same way the present code casts its results.

With the new walk, the first example gives a kept rectangle of 2400 x 3200 at (300, 400) in the turned 3000 x 4000 primary. In the turned gain map its horizontal edges go to 100 and 900 and its vertical edges to 200 and 1800, so 800 x 1600 pixels remain, which is the same share of each side. In the rounding example the edges 3 and 3024 become 2 and 1512, so 1510 rows are kept and the crop stays inside. In the third example the limit becomes 2000 x 3000, so the gain map is not resized at all.

Some edge cases need a decision. An aperture that is unusable on the primary does not crop it, so I drop that step and the gain map is not cropped by it either. A very narrow aperture could scale to nothing on a small gain map, so the span always keeps at least one pixel and its first pixel is held within the picture. Several apertures in a row work because both sizes are updated after every crop. When the gain map has the primary's size, the scaled edges equal the original ones and the crop is the same as before.

For the kept orientation, the walk always applies quarter turns to the size and remembers whether their number is odd. At the end it swaps the sides back if the orientation is kept. Without an aperture after a turn this gives the limit the present code gives. Mirrors change no size, so they pass through as ordinary steps.

The walk needs the primary's size before its transforms. `carryGainMap` already obtains it from `outputSize`, and I use that for both purposes. The present crop reads `primary.width` and `primary.height` directly instead, and `scaled` returns early when the source side is 0, leaving the aperture unscaled. Taking one size for both removes that difference too. It also means that `decodeGainMap` and `makeGainMap` need only the recorded geometry of the primary, not the whole `HeifImageData` with a separate flag and limit.

What stays outside this work is a gain map that brings its own transforms, or that extraction marks as `greyPicture`. The condition that selects the 'tmap' case is unchanged, and such a gain map still uses the transforms that come with its data. It does benefit from the corrected limit. The signature of `carryGainMap` and the warning texts do not change, so the converter's call keeps working as it is. The crop of a resized gain map may differ by a pixel from today's, because both edges are now rounded instead of one edge and the size.

The helpers are in the unnamed namespace, so tests have to go through a JPEG conversion or `carryGainMap` and decode the resulting gain map. The most useful case is the one with a quarter turn, unequal ratios and an aperture, expecting 800 x 1600 when the picture is turned upright. A second one should use the bottom-edge aperture and expect 1510 rows. A third should keep the stored orientation with a gain map of the primary's size and expect 2000 x 3000. A plain half-size gain map with even aperture edges belongs beside them, to pin down the ordinary crop.

@@ -49,56 +49,106 @@
 // Quality of the gain map's grey JPEG.
 constexpr int kGainMapQuality = 85;
 
-// The size of the picture encoded from an image of width x height with
-// these transforms and this scale.
-cv::Size encodedSizeOf(std::uint32_t width, std::uint32_t height, const std::vector<ImageTransform>& transforms,
-                       bool keepOrientation, float scale)
-{
+// A transform that takes effect on the primary, and the picture it meets.
+struct PrimaryStep
+{
+    ImageTransform transform;
+    cv::Size before;  // the primary's size when the transform is reached
+    cv::Rect kept;    // for a clean aperture: the pixels of that picture it keeps
+};
+
+// The primary's geometry, as its gain map has to follow it.
+struct PrimaryFrame
+{
+    std::vector<PrimaryStep> steps;
+    bool keepOrientation = false;
+    cv::Size encoded;  // the size of the picture that is encoded
+};
+
+// Whether the transform swaps the sides of a picture.
+bool swapsSides(const ImageTransform& transform)
+{
+    return transform.kind == ImageTransform::Kind::Rotate && (transform.value == 90 || transform.value == 270);
+}
+
+// Follows an image of width x height through these transforms and this
+// scale. A clean aperture that is unusable does not cut the primary and is
+// no step.
+PrimaryFrame framePrimary(std::uint32_t width, std::uint32_t height, const std::vector<ImageTransform>& transforms,
+                          bool keepOrientation, float scale)
+{
+    PrimaryFrame frame;
+    frame.keepOrientation = keepOrientation;
     cv::Size size(static_cast<int>(std::min<std::uint32_t>(width, std::numeric_limits<int>::max())),
                   static_cast<int>(std::min<std::uint32_t>(height, std::numeric_limits<int>::max())));
+    bool sideways = false;
     for (const ImageTransform& transform : transforms) {
-        cv::Rect rect;
-        if (transform.kind == ImageTransform::Kind::CleanAperture &&
-            cleanApertureRect(transform.aperture, size.width, size.height, rect)) {
-            size = rect.size();
-        } else if (transform.kind == ImageTransform::Kind::Rotate && !keepOrientation &&
-                   (transform.value == 90 || transform.value == 270)) {
+        PrimaryStep step{transform, size, cv::Rect()};
+        if (transform.kind == ImageTransform::Kind::CleanAperture) {
+            if (!cleanApertureRect(transform.aperture, size.width, size.height, step.kept)) {
+                continue;
+            }
+            size = step.kept.size();
+        } else if (swapsSides(transform)) {
             size = cv::Size(size.height, size.width);
-        }
-    }
-    return scale == 1.0f ? size : scaledSize(size, scale);
-}
-
-// The primary's transforms for a gain map of its own size or another: a
-// clean aperture scaled to the gain map's pixels.
-std::vector<ImageTransform> gainMapTransforms(std::vector<ImageTransform> transforms, cv::Size from, cv::Size to)
-{
-    auto scaled = [](std::uint32_t& numerator, std::uint32_t& denominator, int target, int source, bool isSigned) {
-        if (denominator == 0 || source <= 0) {
-            return;
-        }
-        const double value = (isSigned ? double(static_cast<std::int32_t>(numerator)) : double(numerator)) /
-                             double(denominator) * double(target) / double(source);
-        numerator = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 1024.0)));
-        denominator = 1024;
+            sideways = !sideways;
+        }
+        frame.steps.push_back(std::move(step));
+    }
+    if (keepOrientation && sideways) {
+        // The turns made for the apertures are undone again.
+        size = cv::Size(size.height, size.width);
+    }
+    frame.encoded = scale == 1.0f ? size : scaledSize(size, scale);
+    return frame;
+}
+
+// The pixels of a side of `to` that lie where `length` pixels from `start`
+// lie on a side of `from`: both edges at the nearest pixel, at least one
+// pixel between them, none past the side's end.
+cv::Range scaledSpan(int start, int length, int from, int to)
+{
+    auto edge = [from, to](int at) {
+        return static_cast<int>(std::lround(double(at) * double(to) / double(from)));
     };
-    for (ImageTransform& transform : transforms) {
-        if (transform.kind == ImageTransform::Kind::CleanAperture && from != to) {
+    const int first = std::min(edge(start), to - 1);
+    return cv::Range(first, std::max(edge(start + length), first + 1));
+}
+
+// The primary's transforms for a gain map of `size`, its own or another:
+// each clean aperture keeps the gain map's pixels that lie where the
+// primary's kept ones do, in whole pixels.
+std::vector<ImageTransform> gainMapTransforms(const PrimaryFrame& primary, cv::Size size)
+{
+    std::vector<ImageTransform> transforms;
+    for (const PrimaryStep& step : primary.steps) {
+        ImageTransform transform = step.transform;
+        if (transform.kind == ImageTransform::Kind::CleanAperture) {
+            const cv::Range across = scaledSpan(step.kept.x, step.kept.width, step.before.width, size.width);
+            const cv::Range down = scaledSpan(step.kept.y, step.kept.height, step.before.height, size.height);
             heif::CleanApertureInfo& a = transform.aperture;
-            scaled(a.widthN, a.widthD, to.width, from.width, false);
-            scaled(a.heightN, a.heightD, to.height, from.height, false);
-            scaled(a.horizontalOffsetN, a.horizontalOffsetD, to.width, from.width, true);
-            scaled(a.verticalOffsetN, a.verticalOffsetD, to.height, from.height, true);
-        }
+            a.widthN = static_cast<std::uint32_t>(across.size());
+            a.widthD = 1;
+            a.heightN = static_cast<std::uint32_t>(down.size());
+            a.heightD = 1;
+            // From the picture's centre to the aperture's, in half pixels (signed).
+            a.horizontalOffsetN = static_cast<std::uint32_t>(across.start + across.end - size.width);
+            a.horizontalOffsetD = 2;
+            a.verticalOffsetN = static_cast<std::uint32_t>(down.start + down.end - size.height);
+            a.verticalOffsetD = 2;
+            size = cv::Size(across.size(), down.size());
+        } else if (swapsSides(transform)) {
+            size = cv::Size(size.height, size.width);
+        }
+        transforms.push_back(std::move(transform));
     }
     return transforms;
 }
 
 // The gain map's grey picture, turned as the primary is (kept in its stored
 // orientation when the primary is, cropped with it) and never larger than
-// `limit`.
-Result<cv::Mat> decodeGainMap(std::span<const std::uint8_t> input, heif::ItemId id, const HeifImageData& primary,
-                              bool keepOrientation, cv::Size limit)
+// the encoded primary.
+Result<cv::Mat> decodeGainMap(std::span<const std::uint8_t> input, heif::ItemId id, const PrimaryFrame& primary)
 {
     Result<HeifImageData> extracted = extract(input, false, ImageRequest{id});
     if (!extracted) {
@@ -116,10 +166,10 @@
     std::vector<ImageTransform> transforms = data.transforms;
     if (!data.greyPicture && transforms.empty()) {
         // The gain map of a 'tmap' item follows the base image.
-        transforms =
-            gainMapTransforms(primary.transforms, cv::Size(int(primary.width), int(primary.height)), picture.size());
-    }
-    applyTransforms(picture, transforms, keepOrientation);
+        transforms = gainMapTransforms(primary, picture.size());
+    }
+    applyTransforms(picture, transforms, primary.keepOrientation);
+    const cv::Size limit = primary.encoded;
     if (picture.cols > limit.width || picture.rows > limit.height) {
         cv::Mat smaller;
         cv::resize(picture, smaller,
@@ -134,12 +184,11 @@
 // map's description. A gain map that cannot be carried gives none, and a
 // warning.
 GainMapSegments makeGainMap(std::span<const std::uint8_t> input, const GainMapSource& source, const GainMapPlan& plan,
-                            const HeifImageData& primary, bool keepOrientation, cv::Size limit,
-                            std::vector<std::uint8_t> xmp)
+                            const PrimaryFrame& primary, std::vector<std::uint8_t> xmp)
 {
     GainMapSegments made;
     try {
-        Result<cv::Mat> decoded = decodeGainMap(input, source.id, primary, keepOrientation, limit);
+        Result<cv::Mat> decoded = decodeGainMap(input, source.id, primary);
         if (!decoded || decoded->empty()) {
             made.warning = "the HDR gain map is left out: it cannot be decoded" +
                            (decoded ? std::string() : ": " + decoded.failure().detail);
@@ -206,9 +255,9 @@
             warn("the HDR gain map is left out: it has more pixels than the picture");
             return;
         }
-        const cv::Size limit = encodedSizeOf(width, height, data.transforms, metadata.keepOrientation, settings.scale);
-        GainMapSegments made =
-            makeGainMap(input, source, plan, data, metadata.keepOrientation, limit, metadata.metadata.xmp);
+        const PrimaryFrame primary =
+            framePrimary(width, height, data.transforms, metadata.keepOrientation, settings.scale);
+        GainMapSegments made = makeGainMap(input, source, plan, primary, metadata.metadata.xmp);
         if (!made.gainMap) {
             warn(made.warning);
             return;
